Cancelling a build while the pieces of a trimmed video are being checked and joined takes effect too late. The joining copy runs to its end first, which on a long Blu-ray title can mean many gigabytes, and picture and kind probes are still started for a build that is already over. Cancelling should take hold during that copy and between those probes, with the usual cancelled error. If the joined stream's final checks are cut short by cancelling or an error, that unchecked stream should not remain under its finished name. Plain concatenation outside a build must behave as before.

Besides the encode of the tail, the join of a smart cut has two kinds of work after the copied middle is made: probes run by tools, and a copy that this code makes itself. Cancelling is handled well for the tools that receive the build context, because BuildContext keeps the running children and ends them. It is handled poorly for everything else, and that is the gap I want to close.

The largest part is the copy. concatenate opens an AtomicFile, walks the files and calls append for each, and append loops on read and writeAll until `left` reaches zero. Nothing in that loop looks at the build. After concatenate returns, join runs frameCount on the output and only then calls stopWhenCancelled, so a cancel that arrives early in the copy waits for all of it.

Take a middle piece of 4,000,000,000 bytes and a buffer of 8 MiB, which is 8,388,608 bytes. The loop needs 477 reads for that piece. If the user cancels during the tenth, the present code still makes the other 467 reads and writes, renames the file to its finished name, starts frameCount and then throws. With a look before each chunk, the eleventh read never happens and the cancelled error leaves append at once.

The second part is the probes. frameCount and decodesCleanly take a ProcessRegistry, so cancelling ends them. firstPicture, sourcePicture and kind take none, so they run to their end. Today a cancel during the frame count of the middle is followed by both picture probes before the single stopWhenCancelled, and a cancel during the first kind probe is followed by a probe of each remaining piece and then by the copy.

The obvious way to stop the copy would be to give concatenate the context as a parameter. It is a public function, though, declared in the header and called by tests with three arguments, and a test of joining bytes has no build to pass. I therefore move its body into an internal function, joinFiles, which takes one more argument, and leave concatenate as a call to joinFiles with nothing to look at. Its signature, its bytes and its std::system_error all stay as they are.

For the extra argument I choose a std::function that throws when the work should end, named Checkpoint, rather than a BuildContext reference. The copying code then knows nothing about builds, and an empty function naturally means that the copy always runs to its end. join passes a lambda around stopWhenCancelled, so the error is the same BuildError::cancelled as everywhere else. One indirect call per buffer-sized read and write costs next to nothing.

The position of the look inside append matters because fail reads errno. The checkpoint takes a lock inside the context and could in principle disturb errno, so it must not stand between a failing call and fail. At the top of the loop it runs before read, and the checks on `n` still follow read directly. A read that returns EINTR goes through `continue`, so it passes the checkpoint again before it is retried, which is what I want.

The exception also has to leave joinFiles cleanly. The handler there catches only WriteError, and BuildError is a separate class derived from std::runtime_error, so it passes through unchanged. Unwinding destroys the AtomicFile before commit, and its contract is that the temporary file then goes and the destination stays as it was. I add one more look just before commit, so that a cancel during the very last chunk does not give the stream its finished name either.

That leaves the time after commit. Once the stream has its name, frameCount and decodesCleanly run over it, and a cancel there throws while the file remains. The pieces are removed by the destructor of Pieces, but the output is not. A file under the finished name whose checks never completed is the one thing a cancelled join should not leave, because its name says that it is ready.

I use a small guard for this, in the same spirit as Pieces. UncheckedOutput removes its path in the destructor unless checked() has been called. It is created only after joinFiles returns, because a copy that fails must not delete an older file of that name which AtomicFile has deliberately left alone. It also covers an exception from a probe, not only a cancel, since the stream is equally unchecked in both cases.

A check that runs and says no is different from a check that is cut short. Today a wrong frame count or an unclean decode returns false and leaves the output in place, and the caller probably encodes the whole range over it. I keep that, so checked() is called before both of those returns. Only the paths that throw lose the file, and the log texts and return values stay the same.

In the middle's checks I place stopWhenCancelled after frameCount, after firstPicture and after sourcePicture. The last of these is the existing one and must stay before the results are judged, because a build cancelled during sourcePicture could otherwise be logged as a bad copy. In the loop over the pieces, a look after each kind probe prevents the next probe from starting and also covers the step into the comparison. With three pieces and a cancel during the first kind probe, the present code runs two more probes and the whole copy, while the new code throws after that first probe.

The limits of this are modest. A probe without a registry that is already running still finishes, because ending it would need a different declaration in the header, and a single probe is probably short next to the copy. Likewise, a chunk already being written is completed first, so the delay in the copy is at most one buffer's read and write. cancelled() is safe to call here, since the context guards its flag with a mutex.

A test should pin down several things. The existing concatenate cases must give the same bytes and the same std::system_error for a missing file. For join, cancelled() is virtual, so a derived context can begin to answer true at a chosen call. A cancel during the copy should throw a BuildError for which isCancelled() holds, with neither the output nor its ".part" file left behind. A cancel during the final frame count should leave no output, and an uncancelled join should still return true with its stream in place.

@@ -3,7 +3,9 @@
  * encoded tail. join makes them in that order, checks the copied middle before spending time on
  * the tail, compares the kinds of all pieces, then concatenates them and checks the result. A
  * failed check is logged and returns false, while tool errors, file errors and cancellation throw.
- * The piece files live beside the output and are removed on every way out.
+ * Cancelling is looked for between the probes that check the pieces and between the chunks of the
+ * joining copy, so it does not wait for a long copy to finish. The piece files live beside the
+ * output and are removed on every way out; a joined stream whose checks were cut short goes too.
  */
 #include "encode/SmartCut.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <system_error>
 #include <string_view>
 #include <unistd.h>
@@ -60,12 +63,20 @@
     int fd_;
 };
 
-// Copies the first `length` bytes of one piece to the output.
+// Looks whether a copy should go on and throws when it should not. Empty: the copy always runs to
+// its end.
+using Checkpoint = std::function<void()>;
+
+// Copies the first `length` bytes of one piece to the output, passing the checkpoint before each
+// chunk.
 void append(int out, const std::filesystem::path& outPath, const std::filesystem::path& piece, off_t length,
-            std::vector<char>& buffer) {
+            std::vector<char>& buffer, const Checkpoint& checkpoint) {
     File in(piece);
     off_t left = length;
     while (left > 0) {
+        // Ahead of the read, so that it never comes between a failing call and the errno that fail
+        // reads.
+        if (checkpoint) checkpoint();
         ssize_t n = ::read(in.fd(), buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
         // A read interrupted by a signal has moved no data and is simply tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -94,9 +105,10 @@
     return length;
 }
 
-} // namespace
-
-void concatenate(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out, bool mpeg2) {
+// The work of concatenate, given up when the checkpoint throws. What it throws reaches the caller
+// unchanged, and the unfinished output goes with the atomic file.
+void joinFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out, bool mpeg2,
+               const Checkpoint& checkpoint) {
     // Named only when whole. Not flushed: a join lost to a crash is simply made again.
     const AtomicFile::Options part{.temporaryName = "." + out.filename().string() + ".part", .mode = 0644,
                                    .flush = false, .create = true};
@@ -106,14 +118,23 @@
         for (size_t i = 0; i < files.size(); ++i) {
             // The last file keeps its end code, since the stream really does end there.
             off_t length = lengthToCopy(files[i], mpeg2 && i + 1 < files.size());
-            append(output.fd(), out, files[i], length, buffer);
+            append(output.fd(), out, files[i], length, buffer, checkpoint);
         }
+        // Once more for the last chunk, so that a join given up during it never gets its name.
+        if (checkpoint) checkpoint();
         output.commit();
     } catch (const WriteError& e) {
         // The atomic file's own error type is turned into the one that fail throws, so callers see
         // one type for reading and writing.
         throw std::system_error(e.error(), std::generic_category(), out.string());
     }
+}
+
+} // namespace
+
+void concatenate(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out, bool mpeg2) {
+    // No build stands behind this call, so there is nothing that could end the copy early.
+    joinFiles(files, out, mpeg2, Checkpoint{});
 }
 
 namespace {
@@ -140,6 +161,26 @@
     for (size_t i = 0; i < kinds.size(); ++i) text += (i ? ", " : "") + ("\"" + kinds[i].value_or("?") + "\"");
     return text + "]";
 }
+
+// The joined stream while its checks run. When they are cut short by an exception, cancelling
+// included, the stream is removed, so that no unchecked file stays under the finished name.
+class UncheckedOutput {
+public:
+    explicit UncheckedOutput(const std::filesystem::path& path) : path_(path) {}
+    ~UncheckedOutput() {
+        if (checked_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UncheckedOutput(const UncheckedOutput&) = delete;
+    UncheckedOutput& operator=(const UncheckedOutput&) = delete;
+    // The checks have given their answer, good or bad: the file stays for the caller.
+    void checked() { checked_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool checked_ = false;
+};
 
 void stopWhenCancelled(const BuildContext& ctx) {
     if (ctx.cancelled()) throw BuildError::cancelled();
@@ -176,10 +217,14 @@
                         "copy", "-an", "-sn", "-f", kind.format, toolInput(files.mid)},
                        0, ctx, label);
     auto copied = frameCount(files.mid, kind.demuxer, &ctx);
+    // Cancelling cannot end the two picture probes, which are given no registry, so it is looked
+    // for before each of them is started.
+    stopWhenCancelled(ctx);
     auto first = firstPicture(files.mid, kind.demuxer);
+    stopWhenCancelled(ctx);
     auto expected = sourcePicture(item.path, plan.copyStart, fps);
-    // Checked before the results are judged, so that a probe ended by cancelling is not logged as
-    // a bad copy.
+    // Checked again before the results are judged, so that a cancelled build is not logged as a
+    // bad copy.
     stopWhenCancelled(ctx);
     // An absent frame count compares unequal and so fails too. The byte comparison catches a copy
     // of the right length that began at another group.
@@ -202,7 +247,11 @@
     // Pieces of one kind only, joined and checked whole.
     std::vector<std::optional<std::string>> kinds;
     // The qualified name is needed because the local variable kind hides the function.
-    for (const auto& piece : pieces) kinds.push_back(SmartCut::kind(piece, kind.demuxer));
+    for (const auto& piece : pieces) {
+        kinds.push_back(SmartCut::kind(piece, kind.demuxer));
+        // This probe has no registry either, so a cancelled build stops before the next one.
+        stopWhenCancelled(ctx);
+    }
     // The middle is always among the pieces, so there is a first kind to compare with; an
     // unreadable kind fails even when all are unreadable.
     bool alike = std::all_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k && k == kinds.front(); });
@@ -210,16 +259,20 @@
         ctx.log(item.name + ": the pieces differ: " + kindList(kinds));
         return false;
     }
-    concatenate(pieces, out, kind.ext == "m2v");
-
+    joinFiles(pieces, out, kind.ext == "m2v", [&ctx] { stopWhenCancelled(ctx); });
+
+    // Made only now: a copy that fails leaves an older file of this name alone.
+    UncheckedOutput output(out);
     auto joined = frameCount(out, kind.demuxer, &ctx);
     stopWhenCancelled(ctx);
     if (joined != total) {
+        output.checked();
         ctx.log(item.name + ": the joined picture has the wrong number of frames");
         return false;
     }
     bool clean = decodesCleanly(out, kind.demuxer, &ctx);
     stopWhenCancelled(ctx);
+    output.checked();
     if (!clean) ctx.log(item.name + ": the joined picture does not decode cleanly");
     return clean;
 }
